The start-size test checks the bare main window, the child panels and the information panel in one long test function. The first panel that does not fit therefore ends it, and nothing is learned about the panels after it or about the information panel. Somebody who changes a shared control has to fix and rerun panel by panel.

Each child panel, the bare main window and the information panel should have its own named result in a single run, and a panel that fails should not spoil the results after it. All of today's checks must stay as strict as they are.

The present function builds the application, shows the main window, collects the panel numbers in `nummern`, and then checks them in a plain `for` loop. After the loop it goes on to the information panel. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. The enclosing function here is the whole test, so a failure inside the loop leaves the loop and also skips the information panel.

Take panels 1 and 11, `COMPNL` and `KURVENPNL`, and suppose that both hold a control that is squeezed. If the loop reaches 1 first, `QVERIFY2` reports a message that starts with "1: " and the function ends. Panel 11 is never shown, and the information panel is never opened. The developer fixes panel 1, runs again, and only then learns about panel 11. With one row per panel, the same run reports a failure for the row "Panel 1" and another for "Panel 11", and it still gives a result for the information panel.

Qt Test already has the right tool for this, namely a data-driven test function. I keep the name `JedesPanelPasstBeiStartgroesseAufDenLaptop` for the panel check, so that anyone who selects it by name still gets it, and I give it a `_data` function that supplies the panel numbers. The row name then says which panel failed, so the number no longer has to be put in front of the message. A single panel can also be run alone by naming its row.

An alternative would be to keep the loop and gather the text from `Maengel` for all panels before one final check. That covers the layout faults, but the loop also compares `SichtbaresPanel()` and the window size. Those comparisons would have to become hand-built strings as well, and they would lose the actual and expected values that `QCOMPARE` prints. Rows keep the three checks in their present form.

The rows need a finished application, because the panel numbers come from the `ChildPanel` children of the main window. Qt Test calls `initTestCase` before it asks for any data, so the application is built there and held in a member. I prefer this to a fixed list of numbers from `PanelNummer`, because a panel added to the window later is then picked up automatically, as it is today. Building a fresh application for every row would isolate the rows further, but it would repeat the start-up each time. It would also move away from what the test does now, which is to switch panels within one running window.

The limit on the start size, the check that the window frame lies on the screen and the wait for exposure stay in the set-up. They are preconditions: if the window does not start at a usable size, measurements of panels at that size mean little. When a check in `initTestCase` fails, Qt Test does not run the test functions, so such a failure still stops everything, as it does now. The check that `nummern` holds at least 5 entries becomes a check for at least 4 child panels. This is the same condition, because the list starts with `KEIN_PANEL`.

Separate rows are only useful if one failure does not cause the next. The comment in the loop says that a panel which needs more room makes the window grow. Suppose panel 1 does that. Today the size comparison fails and the function ends, so the grown window no longer matters. With rows, the window could still be too large when the next panel is shown, and that panel would then fail the size comparison through no fault of its own. For this reason a `cleanup` function goes back to the bare window after a failure, lets the events run, and resizes the window to `Startgroesse()`. The large panel has to be left first, because its minimum size would probably prevent the window from shrinking.

`cleanup` does this only when `QTest::currentTestFailed()` is true. Resizing after every row would be simpler, but it could hide a window that grows late, after a row has passed, which the next size comparison can catch today. In a run without failures the window therefore goes through the same sequence as before: bare window, then each child panel in the order of `findChildren`, then the information panel.

Two details need care. `KEIN_PANEL` is an enumerator, and the stream operator of a data row takes its type from the argument, so the value has to be cast to `int` to match the column. The members also have to be declared in the right order. The application receives a reference to the dialogs and paths inside the temporary folder, so `anwendung_` comes last and is destroyed first. `QTEST_MAIN` creates the test object after the application object and destroys it before, so the widgets are still released while Qt is running.

The information panel gets its own test function with its existing checks. It reads the screen area itself, because the local variable from the set-up is out of its reach. As the last function declared, it still runs with the last child panel showing in the main window, just as it does at the end of the present function.

No new expectation is placed on the program, so what passes today should pass afterwards. To confirm the benefit, it is enough to give two panels an oversized minimum width for a moment: both rows should fail, and the rows between and after them should keep their own results. The comment at the top of the file should also say that every panel is reported separately, since that is now part of what the test offers.

@@ -1,12 +1,14 @@
 // The main window at its start size on a 1366 × 768 laptop screen (the offscreen platform is
 // given such a screen): it leaves room for a window frame and a panel bar, and every control of
 // the bare main window, of every child panel and of the information panel lies inside its
-// window, unsqueezed, with every toolbar button reachable.
+// window, unsqueezed, with every toolbar button reachable. Every panel has a result of its own,
+// so that one that does not fit leaves the others checked.
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
+#include <memory>
 
 #include "app/anwendung.h"
 #include "app/infopanel.h"
@@ -59,14 +61,14 @@
   Q_OBJECT
 
  private slots:
-  void JedesPanelPasstBeiStartgroesseAufDenLaptop() {
-    TempOrdner ordner;
-    SkriptDialoge dialoge;
-    Anwendung anwendung(dialoge, ordner.datei("x.ini"),
-                        std::make_unique<PosixSystemports>(PortWurzeln{
-                            ordner.datei("ports"), ordner.datei("dev"), ordner.datei("sys")}));
-    QCOMPARE(anwendung.Starten(), 0);
-    Hauptfenster& fenster = anwendung.Fenster();
+  // One application for all test functions, its window shown at the start size.
+  void initTestCase() {
+    anwendung_ = std::make_unique<Anwendung>(
+        dialoge_, ordner_.datei("x.ini"),
+        std::make_unique<PosixSystemports>(PortWurzeln{
+            ordner_.datei("ports"), ordner_.datei("dev"), ordner_.datei("sys")}));
+    QCOMPARE(anwendung_->Starten(), 0);
+    Hauptfenster& fenster = anwendung_->Fenster();
     const Fenstergroesse start = fenster.Startgroesse();
     QVERIFY(start.breite <= kHoechstens.width() && start.hoehe <= kHoechstens.height());
 
@@ -77,27 +79,56 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
     QVERIFY(bildschirm.contains(fenster.frameGeometry()));
 
-    // The bare main window first, then every child panel the window holds.
-    QList<int> nummern{KEIN_PANEL};
-    for (const ChildPanel* panel : fenster.findChildren<ChildPanel*>()) nummern << panel->Nummer();
-    QVERIFY(nummern.size() >= 5);
-    for (int nummer : nummern) {
-      anwendung.Panels().ZeigeChildpanel(nummer);
-      QCoreApplication::processEvents();
-      QCOMPARE(fenster.SichtbaresPanel(), nummer);
-      // A panel that needs more room would make the window grow past its start size.
-      QCOMPARE(fenster.size(), QSize(start.breite, start.hoehe));
-      const QStringList maengel = Maengel(fenster);
-      QVERIFY2(maengel.isEmpty(), qPrintable(QString::number(nummer) + ": " + maengel.join("; ")));
-    }
+    QVERIFY(fenster.findChildren<ChildPanel*>().size() >= 4);
+  }
 
-    Infopanel& info = anwendung.Info();
+  // After a failure back to the bare window at its start size: a panel that made the window
+  // grow must not fail the next one.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    Hauptfenster& fenster = anwendung_->Fenster();
+    const Fenstergroesse start = fenster.Startgroesse();
+    anwendung_->Panels().ZeigeChildpanel(KEIN_PANEL);
+    QCoreApplication::processEvents();
+    fenster.resize(start.breite, start.hoehe);
+  }
+
+  // The bare main window first, then every child panel the window holds.
+  void JedesPanelPasstBeiStartgroesseAufDenLaptop_data() {
+    QTest::addColumn<int>("nummer");
+    QTest::newRow("Hauptfenster") << static_cast<int>(KEIN_PANEL);
+    for (const ChildPanel* panel : anwendung_->Fenster().findChildren<ChildPanel*>())
+      QTest::addRow("Panel %d", panel->Nummer()) << panel->Nummer();
+  }
+
+  void JedesPanelPasstBeiStartgroesseAufDenLaptop() {
+    QFETCH(int, nummer);
+    Hauptfenster& fenster = anwendung_->Fenster();
+    const Fenstergroesse start = fenster.Startgroesse();
+    anwendung_->Panels().ZeigeChildpanel(nummer);
+    QCoreApplication::processEvents();
+    QCOMPARE(fenster.SichtbaresPanel(), nummer);
+    // A panel that needs more room would make the window grow past its start size.
+    QCOMPARE(fenster.size(), QSize(start.breite, start.hoehe));
+    const QStringList maengel = Maengel(fenster);
+    QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join("; ")));
+  }
+
+  void DasInfopanelPasstAufDenLaptop() {
+    const QRect bildschirm = QGuiApplication::primaryScreen()->availableGeometry();
+    Infopanel& info = anwendung_->Info();
     info.show();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
     QVERIFY(bildschirm.contains(info.frameGeometry()));
     QVERIFY2(Maengel(info).isEmpty(), qPrintable(Maengel(info).join("; ")));
     info.hide();
   }
+
+ private:
+  // The application uses the folder and the dialogs, so it is declared last and goes first.
+  TempOrdner ordner_;
+  SkriptDialoge dialoge_;
+  std::unique_ptr<Anwendung> anwendung_;
 };
 
 QTEST_MAIN(FenstergroesseTest)
